In `OverridableShadeContext`, the long runs of argument-free forwards, from `getRay` to `isBacksideHit` and from `getMaterialName` to `getSceneBbox`, spell each query name twice: once in the definition and once in the call on the wrapped context. Many neighbours share a result type, so a mismatched pair, such as `hostReserved9` forwarding to `hostReserved10`, would compile and quietly give a wrong answer. In these runs, a forward should be unable to name one query and call another. `getObjectBbox`, which takes an argument, stays as it is. Callers and derived classes must get the same answers as today, and `hostReserved1` must still answer 0.

Each of these forwards is a one-line body of the form `C::HostValue C::hostReserved9() const { return m_wrapped->hostReserved9(); }`. The body does nothing except repeat the name of the function it belongs to. The lines are correct today, so this is not a wrong result that I am repairing. The weakness is that their correctness rests on two hand-written copies of the same name agreeing, and nothing checks that they do.

The compiler helps less than one would hope, because the result types repeat so often. `hostReserved4`, `hostReserved9` and `hostReserved10` all return `HostValue`. `getObjectTransform` and `getCameraTransform` both return `AffineTm`, although one goes from world to object space and the other from world to camera space. `isUvwOnly` and `isBacksideHit` are both `bool`, while `hostReserved2` and `getContextType` are both `uint8_t`. Swapping the called name inside any of these groups still compiles. Leaving out `m_wrapped->` compiles as well, and then the wrapper calls itself without end unless a derived class overrides that query.

The remedy is to write the name once and derive both uses from it. In C++ only the preprocessor can paste one identifier into a definition and into a call, so I use a small macro, `NORIX_FORWARD_QUERY(Result, name)`, which expands to exactly the body that stands there now. A template helper taking a pointer to member would look more modern, but it does not solve the problem: the definition would still name the query, and the `&IShadeContext::getRay` argument would name it a second time. The library already uses a function-generating macro for its flag operators, so the device is not foreign here.

Take a wrapped context whose `hostReserved9` returns 9 and whose `hostReserved10` returns 10. Under the present line, a plain wrapper asked for `hostReserved9` returns 9, and the macro form also returns 9, since `NORIX_FORWARD_QUERY(C::HostValue, hostReserved9)` expands to the same definition. The difference appears when someone slips. Today the inner name can become `hostReserved10`, and the wrapper then returns 10 without a diagnostic. With the macro there is no inner name to get wrong. Writing `hostReserved10` in the wrong entry gives two definitions of that function, which the compiler rejects.

Two details of the macro need care. A result type with a comma outside parentheses would be split into two macro arguments, because angle brackets do not protect commas. None of the types in these two runs has one: `BoundingBox<Pos>`, `const String&` and `const Irrin::IGeometryObject*` all pass through whole. That lets me keep the result type first, so an entry reads in the same order as a declaration. The macro also expands to a complete function definition, so its uses take no trailing semicolon, which would only leave an empty declaration behind.

I limit the macro to queries without arguments. `getPosition` and `getObjectBbox` sit next to these runs but pass a parameter on, and a macro for them would need both a parameter list and an argument list, which brings back the pair that has to agree. `hostReserved1` must also stay written out, because it returns 0 rather than asking the wrapped context. The comment above it already explains that, and it remains true. The comments on `getContextType` and `getMaterialName` stay accurate too, since they describe what is forwarded and not how the line is spelled.

The macro should not outlive its purpose, so I undefine it directly after `getSceneBbox`, its last use. Macros ignore the namespace, so the name carries the `NORIX_` prefix against collisions. The cost is that a text search for `C::getRay` no longer finds the definition, although a search for `getRay` does. A debugger will also show the macro line instead of a body, which loses little for a single return statement.

Nothing changes for callers. The signatures, the virtual dispatch through `m_wrapped` and the results are the same, including the reference returned by `getMaterialName` and the pointers returned by `getGeometryObject` and `getGeometryInstance`. A derived class that overrides one of these queries still overrides it, and `wrapped()` in the class declaration is not touched.

A useful test wraps a stub context that gives a distinct answer to each query, then compares the wrapper's answers with the stub's. Distinct values matter most among queries that share a result type, for example `hostReserved2` against `getContextType`, or the object transform against the camera transform. For `getMaterialName` the test should compare addresses, so that a copied string would be noticed. It should also check that `hostReserved1` returns 0 when the stub returns something else. All of these checks hold both before and after the rewrite, which is what a change of form alone should show.

@@ -11,19 +11,25 @@
 
 using C = OverridableShadeContext;
 
+// Defines a query without arguments as a forward to the wrapped context. The name is written once,
+// so a definition cannot call a different query that happens to have the same result type. Result
+// must not contain a comma, which would split it into two macro arguments.
+#define NORIX_FORWARD_QUERY(Result, name) \
+    Result C::name() const { return m_wrapped->name(); }
+
 // Answered without touching m_wrapped, so in a chain the outermost wrapper's 0 hides whatever the
 // inner contexts would give.
 C::HostValue C::hostReserved1() const { return 0; }
-C::Ray C::getRay() const { return m_wrapped->getRay(); }
-uint8_t C::hostReserved2() const { return m_wrapped->hostReserved2(); }
-int32_t C::hostReserved3() const { return m_wrapped->hostReserved3(); }
-C::Float3 C::getRayWeight() const { return m_wrapped->getRayWeight(); }
-bool C::isUvwOnly() const { return m_wrapped->isUvwOnly(); }
-C::HostValue C::hostReserved4() const { return m_wrapped->hostReserved4(); }
+NORIX_FORWARD_QUERY(C::Ray, getRay)
+NORIX_FORWARD_QUERY(uint8_t, hostReserved2)
+NORIX_FORWARD_QUERY(int32_t, hostReserved3)
+NORIX_FORWARD_QUERY(C::Float3, getRayWeight)
+NORIX_FORWARD_QUERY(bool, isUvwOnly)
+NORIX_FORWARD_QUERY(C::HostValue, hostReserved4)
 // RandomizationEvaluator::getHash compares this with kSurfaceHit, so a wrapper around a surface
 // hit counts as one too.
-uint8_t C::getContextType() const { return m_wrapped->getContextType(); }
-bool C::isBacksideHit() const { return m_wrapped->isBacksideHit(); }
+NORIX_FORWARD_QUERY(uint8_t, getContextType)
+NORIX_FORWARD_QUERY(bool, isBacksideHit)
 // The wrapped context handles both values of the flag; an override in a derived class has to do
 // the same.
 PrecisePos C::getPosition(bool objectSpace) const { return m_wrapped->getPosition(objectSpace); }
@@ -55,23 +61,24 @@
 }
 // The reference comes straight from the wrapped context, so its lifetime does not depend on this
 // wrapper.
-const String& C::getMaterialName() const { return m_wrapped->getMaterialName(); }
-C::HostRecord C::hostReserved7() const { return m_wrapped->hostReserved7(); }
-AffineTm C::getObjectTransform() const { return m_wrapped->getObjectTransform(); }
-Matrix33 C::getObjectMatrix() const { return m_wrapped->getObjectMatrix(); }
+NORIX_FORWARD_QUERY(const String&, getMaterialName)
+NORIX_FORWARD_QUERY(C::HostRecord, hostReserved7)
+NORIX_FORWARD_QUERY(AffineTm, getObjectTransform)
+NORIX_FORWARD_QUERY(Matrix33, getObjectMatrix)
 BoundingBox<Pos> C::getObjectBbox(BoundingBoxType type) const { return m_wrapped->getObjectBbox(type); }
-C::NodeId C::getSourceNode() const { return m_wrapped->getSourceNode(); }
-const Irrin::IGeometryObject* C::getGeometryObject() const { return m_wrapped->getGeometryObject(); }
-const void* C::getGeometryInstance() const { return m_wrapped->getGeometryInstance(); }
-float C::getCircleOfConfusion() const { return m_wrapped->getCircleOfConfusion(); }
-AffineTm C::getCameraTransform() const { return m_wrapped->getCameraTransform(); }
-C::HostRecord C::hostReserved8() const { return m_wrapped->hostReserved8(); }
-C::HostValue C::hostReserved9() const { return m_wrapped->hostReserved9(); }
-PrecisePos C::getViewPosition() const { return m_wrapped->getViewPosition(); }
-C::HostValue C::hostReserved10() const { return m_wrapped->hostReserved10(); }
-Vector2 C::generateRandom2() const { return m_wrapped->generateRandom2(); }
-Pixel C::getImageSize() const { return m_wrapped->getImageSize(); }
-BoundingBox<Pos> C::getSceneBbox() const { return m_wrapped->getSceneBbox(); }
+NORIX_FORWARD_QUERY(C::NodeId, getSourceNode)
+NORIX_FORWARD_QUERY(const Irrin::IGeometryObject*, getGeometryObject)
+NORIX_FORWARD_QUERY(const void*, getGeometryInstance)
+NORIX_FORWARD_QUERY(float, getCircleOfConfusion)
+NORIX_FORWARD_QUERY(AffineTm, getCameraTransform)
+NORIX_FORWARD_QUERY(C::HostRecord, hostReserved8)
+NORIX_FORWARD_QUERY(C::HostValue, hostReserved9)
+NORIX_FORWARD_QUERY(PrecisePos, getViewPosition)
+NORIX_FORWARD_QUERY(C::HostValue, hostReserved10)
+NORIX_FORWARD_QUERY(Vector2, generateRandom2)
+NORIX_FORWARD_QUERY(Pixel, getImageSize)
+NORIX_FORWARD_QUERY(BoundingBox<Pos>, getSceneBbox)
+#undef NORIX_FORWARD_QUERY
 Rgb C::colorUnMap(const Rgb& color, Flags<ColorMappingExclude> exclude) const {
     return m_wrapped->colorUnMap(color, exclude);
 }
